OwedByRunningPayout groups the game states in two different ways. Some groups are local arrays searched through a small lambda, while the donut and splash payouts are found by comparing enumerators with >= and <=. The comparisons rely on the declaration order of GAME_STATE, as a comment there admits, so a state later inserted between their ends would silently be counted as owing balls. Please make the function name the states of each group outright, in one uniform form, so that the amount saved for a running payout no longer rests on enumerator order. The amounts owed in today's states must stay as they are.

The function decides how many won balls are still unreleased, and that depends on the game state g. At present the decision is an if/else chain with two kinds of condition. Three groups are constexpr arrays, kAnimating, kMultiplying and kOnTheWay, which the lambda named in searches with std::find over std::begin and std::end. The other two groups are ranges: g >= GS::DONUT_GEN && g <= GS::DONUT_UP, and g >= GS::SPLASH_PAY && g <= GS::SPLASH_UP.

The ranges are the real weakness. They are correct today because GAME_STATE declares DONUT_GEN, DONUT_READY, DONUT_PUSH, DONUT_PAY and DONUT_UP as 18 to 22, and SPLASH_PAY and SPLASH_UP as 26 and 27. Nothing in the chain says which states lie between the ends, so a reader has to open the enumeration to find out. The existing comment warns that an inserted state would be counted too. The array search is safer, but it is a roundabout way of asking whether one enum value equals one of a few constants, and it separates the list of states from the amount they owe.

A switch over g suits this better. Each group becomes a run of case labels directly above its amount, so the states and the formula are read together. The compiler also rejects a duplicate label, whereas today a state listed in two arrays would quietly take whichever branch comes first. I considered keeping the arrays and adding two more for the donut and splash groups. That would remove the dependence on order, but it would keep the lambda and the distance between the lists and the formulas.

The formulas themselves move over unchanged. An animation state owes win * m. A multiply state owes win * m while m_nStateChangeWaitCounter is greater than kMultiplyAfter, and win otherwise, so a counter exactly equal to kMultiplyAfter still gives win. The states on the way to a payout owe win. The donut group owes the unreleased balls of m_objRobotWinSource plus g_nJPCWinSub, still added in 64 bits, and the splash group owes the unreleased balls of m_objSplashWinSource. The final std::clamp to the range from 0 to INT32_MAX stays where it is.

Two example inputs show that the results agree. With a win of 100, a multiplier of 3 and g at JPC_WIN_ANIM, the present code finds the state in kAnimating and computes 300; the switch reaches the same product through the JPC_WIN_ANIM label. With g at DONUT_PUSH, which is 20, unreleased source balls of 50 and a g_nJPCWinSub of 7, the present range test passes because 20 lies between 18 and 22, and the result is 57. The new label for DONUT_PUSH leads to the same sum, whatever number the enumerator has.

States outside the five groups, such as Nomal or JP_WIN_RESULT, currently fall through the chain and leave owed at its initial 0. I keep that with a default label that only breaks. Leaving default out would make common warning settings complain about the many states that owe nothing, and listing them all would bury the groups that matter. The consequence is that a state added later owes 0 until someone puts it into a group. That is a deliberate choice by the author of the state, and no longer an accident of where the enumerator is written.

Some surrounding text has to follow. The remark about range tests becomes false and goes away, while the explanation of why the whole win is still owed before DONUT_GEN or SPLASH_PAY moves beside the labels it describes. The comment about animations and multiply states remains true and stays above the calculation. The iterator header served std::begin and std::end in the lambda, and probably nothing else here needs it, so its include can go as well.

QuitTest already calls OwedByRunningPayout, and its expectations must hold without adjustment. A useful test sets each state of the five groups in turn and compares the amount, with particular attention to the inner donut states DONUT_READY, DONUT_PUSH and DONUT_PAY, because these were covered only implicitly by the range. It should also check that a state just outside a group, such as GO_NOMAL or JP_WIN_RESULT, owes 0, and that a multiply state changes its amount exactly when the counter reaches kMultiplyAfter.

@@ -9,7 +9,6 @@
 #include "core/MenuHandlers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "core/BallEventRules.h"
@@ -161,13 +160,6 @@
     // The win is fixed and not yet released (a Keep's goes to the pending blue balls
     // as its state ends); an animation still owes its colour's multiplication, which
     // a multiply state makes a second into its wait.
-    constexpr GS kAnimating[] = {GS::JPC_KEEP_ANIM, GS::JPC_WIN_ANIM, GS::JPC_JP_ANIM, GS::SJPC_SJP_ANIM,
-                                 GS::EXJPC_EXJP_ANIM};
-    constexpr GS kMultiplying[] = {GS::JPC_KEEP_MULTIPLY, GS::JPC_WIN_MULTIPLY, GS::JPC_JP_MULTIPLY};
-    // The sources get their share of the win only on entering DONUT_GEN or SPLASH_PAY, so in these
-    // earlier states the whole win is still owed.
-    constexpr GS kOnTheWay[] = {GS::GO_DONUT, GS::DONUT_DOWN, GS::GO_SPLASH, GS::SPLASH_DOWN, GS::SPLASH_READY};
-    const auto in = [g](const auto& states) { return std::find(std::begin(states), std::end(states), g) != std::end(states); };
     // Held in 64 bits because win * m may exceed 32 bits. With a win of 100 and a multiplier of 3,
     // an animation state owes 300; a multiply state owes 300 until its wait falls to
     // kMultiplyAfter, and from then on g_nJPCWin itself, which already holds the 300. A multiplier
@@ -175,13 +167,43 @@
     const int64_t win = mm_.g_nJPCWin;
     const int64_t m = std::max(1, BallEventRules::Multiplier(mm_.WinBallType));
     int64_t owed = 0;
-    if (in(kAnimating)) owed = win * m;
-    else if (in(kMultiplying)) owed = mm_.m_nStateChangeWaitCounter > kMultiplyAfter ? win * m : win;
-    else if (in(kOnTheWay)) owed = win;
-    else if (g >= GS::DONUT_GEN && g <= GS::DONUT_UP) owed = Unreleased(mm_.m_objRobotWinSource) + int64_t{mm_.g_nJPCWinSub};
-    else if (g >= GS::SPLASH_PAY && g <= GS::SPLASH_UP) owed = Unreleased(mm_.m_objSplashWinSource);
-    // States outside these groups owe 0. The range tests above depend on the declaration order of
-    // GAME_STATE, so a state inserted between their ends would be counted too.
+    switch (g) {
+        case GS::JPC_KEEP_ANIM:
+        case GS::JPC_WIN_ANIM:
+        case GS::JPC_JP_ANIM:
+        case GS::SJPC_SJP_ANIM:
+        case GS::EXJPC_EXJP_ANIM:
+            owed = win * m;
+            break;
+        case GS::JPC_KEEP_MULTIPLY:
+        case GS::JPC_WIN_MULTIPLY:
+        case GS::JPC_JP_MULTIPLY:
+            owed = mm_.m_nStateChangeWaitCounter > kMultiplyAfter ? win * m : win;
+            break;
+        // The sources get their share of the win only on entering DONUT_GEN or SPLASH_PAY, so in
+        // these earlier states the whole win is still owed.
+        case GS::GO_DONUT:
+        case GS::DONUT_DOWN:
+        case GS::GO_SPLASH:
+        case GS::SPLASH_DOWN:
+        case GS::SPLASH_READY:
+            owed = win;
+            break;
+        case GS::DONUT_GEN:
+        case GS::DONUT_READY:
+        case GS::DONUT_PUSH:
+        case GS::DONUT_PAY:
+        case GS::DONUT_UP:
+            owed = Unreleased(mm_.m_objRobotWinSource) + int64_t{mm_.g_nJPCWinSub};
+            break;
+        case GS::SPLASH_PAY:
+        case GS::SPLASH_UP:
+            owed = Unreleased(mm_.m_objSplashWinSource);
+            break;
+        // Any other state owes 0; a new state that owes balls has to join a group above.
+        default:
+            break;
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(owed, 0, INT32_MAX));
 }
 
